The single-phase reactive power screen shows Q with its sign but leaves the user to know what the sign means. Please have Solve also state the kind of load in words: "Inductive" for a positive Q, "Capacitive" for a negative one, and "Neither" when Q is displayed as 0. If Q is out of range, it should say "Overflow", as the other results do. The new result should be emptied by New Values, and it should come last both in what a screen reader hears after Solve and in a copied calculation. The existing figures must stay as they are.

The handler computes Q as volts times amps times the sine, divides by `kKiloDivisor`, and writes the result to `Lbl_x` with three decimals. The comment above that line already says that a negative angle gives a negative Q because the sine is odd. The sign therefore carries information, but the screen shows it only as a minus sign. A user who does not know the convention cannot tell from this screen that the minus sign means a capacitive load.

Take 230 V, 10 A and 30 degrees. The present lines show a Q of about 1.15 kVAr and nothing about the load. With -30 degrees they show about -1.15, again without a word. With the new result, the first case also reads "Inductive" and the second "Capacitive". The number in `Lbl_x` comes from the same expression with the same grouping, so it does not change.

The main decision is which value the word should follow. The sine or the typed angle would be easy to test, but neither is what the user sees as Q. A negative voltage or current also flips the sign of Q, and the word would then contradict the number beside it. I take the sign from Q itself, so the word and the figure cannot disagree about direction.

It also has to be the rounded Q, not the raw one. At 180 degrees the formulas' pi is 3.141592654, slightly above the true value, so the sine is about -4.1e-10 instead of zero. With 230 V and 10 A the raw Q is about -9.4e-10 kVAr, which is displayed as 0. Testing the raw value would label that "Capacitive" next to a zero. I round with `Round` to the same number of places as the display, and one constant, `kReactivePowerDecimals`, supplies the places for both, so they cannot drift apart.

For a displayed zero I prefer "Neither" to "Resistive". Q is also zero when the voltage or the current is zero, or when a very small load rounds away, and in those cases nothing is known about resistance. "Neither" claims only that the displayed Q points in neither direction.

Values outside the double range need their own branch, and it has to come first. The number conventions carry overflow as an infinity, or as the NaN that infinity times zero produces, and the labels show both as "Overflow". A positive infinity would pass the greater-than-zero test and read "Inductive", while a NaN fails both comparisons and would end up as "Neither". A non-finite Q therefore gives `kOverflowText`, so the new label reads the same as Q does. `Round` returns infinities and NaN unchanged, so checking after rounding is safe.

The word needs a label of its own. Appending it to the caption of `Lbl_x` would put text into a figure that is also spoken and copied with the unit kVAr after it, giving a phrase such as "1.15 Inductive kVAr". `Screen::describe` is no better, because it makes a screen reader speak at once and shows nothing on the screen. I add a heading, `Label14`, and a result label, `Lbl_load`, at the end of the control table, so the existing controls keep their positions in it. At 5400 twips from the top, the new row sits below the S row at 3660. Neither label takes the focus, so the tab order is unaffected.

The description currently points at the three lists shared by the angle screens, and those lists do not know the new label. Without a change there, New Values would leave an old "Inductive" on an otherwise empty screen, and the summary and the copied text would omit the word. The shared lists live in a header that the other angle screens probably use too, so they are not the place for a label that exists only here.

Writing three longer lists by hand would work, but they would silently fall behind if a shared list gained an entry. I build them from the shared ones at compile time instead, with the new label after the last entry. `ControlName` has no default constructor, so I cannot create an array one element longer and fill it afterwards. Expanding the shared array through `std::apply` constructs every element directly and remains `constexpr`. Because the new entry goes last, the existing results keep their order in the summary and in the copied calculation.

The label also needs words for the summary, since a result is named there by its meaning. I give it "kind of load" with no unit, in the same way that the sine and the power factor already have none. `described` keeps a pointer to those words, so the `SpokenResult` has to be a namespace-scope constant and not a temporary inside the control row.

Tests should pin down 30 and -30 degrees at 230 V and 10 A, 180 degrees for the rounded zero, and a negative voltage with a positive angle, which should read "Capacitive". A voltage such as 1E999 should give "Overflow" both at 30 degrees, where Q is infinite, and at 0 degrees, where it is NaN. Further cases should check that New Values empties the label and that the word closes the summary and the copied text. Any check that compares this screen's complete summary or control count would have to expect the extra entry, and that still has to be checked.

@@ -1,16 +1,59 @@
 // The single-phase reactive power calculator: sin A, the angle as read,
-// Q = V x I x sin A / 1000 in kVAr and S = V x I / 1000 in kVA.
+// Q = V x I x sin A / 1000 in kVAr, S = V x I / 1000 in kVA, and the kind of load that the sign
+// of Q stands for.
 
 #include "calculator_frame.h"
 #include "numbers.h"
 #include "spoken_names.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace quorvex {
 namespace {
 
 using namespace fonts;
+
+// The result label that names the kind of load, and what a screen reader says of it.
+constexpr ControlName kLoadLabel = "Lbl_load";
+constexpr SpokenResult kLoadSpoken{"Kind of load, from the sign of Q", {"kind of load"}};
+
+// The places Q is shown with; the kind of load is read from Q rounded to the same places.
+constexpr int kReactivePowerDecimals = 3;
+
+// One of the angle screens' lists with the kind of load, which only this screen has, at its end.
+template <std::size_t Count>
+constexpr std::array<ControlName, Count + 1>
+withLoadLabel(const std::array<ControlName, Count>& shared)
+{
+    return std::apply(
+        [](const auto&... names) {
+            return std::array<ControlName, Count + 1>{names..., kLoadLabel};
+        },
+        shared);
+}
+
+constexpr auto kValuesCleared = withLoadLabel(kAngleScreenValues);
+constexpr auto kResultsHeard = withLoadLabel(kAngleScreenResults);
+constexpr auto kValuesCopied = withLoadLabel(kAngleScreenCopied);
+
+// The kind of load for a reactive power in kVAr. The sign is that of Q as shown, so a Q that
+// rounds to 0 is neither kind; a Q outside the double range reads as it does in its own label.
+std::string_view loadKind(double q)
+{
+    const double shown = Round(q, kReactivePowerDecimals);
+    if (!std::isfinite(shown))
+        return kOverflowText;
+    if (shown > 0)
+        return "Inductive";
+    if (shown < 0)
+        return "Capacitive";
+    return "Neither";
+}
 
 // "Solve".
 void solve(Screen& screen)
@@ -27,14 +70,17 @@
     // The terms are grouped as volts times amps, then times the sine, with the kilo division last;
     // another grouping can change the last bits. 230 V, 10 A and 30 degrees give 2300, then about
     // 1150, then about 1.15 kVAr. A negative angle gives a negative Q, because the sine is odd.
-    showRounded(screen, "Lbl_x", ((v * i) * f) / kKiloDivisor, 3);
+    const double q = ((v * i) * f) / kKiloDivisor;
+    showRounded(screen, "Lbl_x", q, kReactivePowerDecimals);
+    // The sign in words: 30 degrees above is inductive, -30 degrees capacitive.
+    screen.setCaption(kLoadLabel, std::string(loadKind(q)));
     // The apparent power leaves the angle out: the same 230 V and 10 A give 2.3 kVA at any angle.
     showRounded(screen, "Lbl_s", (v * i) / kKiloDivisor, 3);
 }
 
 // Label7 appears twice, as elements 0 and 1, and Label5 appears as element 1, so these labels are
-// told apart by index as well as by name. solve writes Q to Lbl_x and S to Lbl_s, which are found
-// by the names given here.
+// told apart by index as well as by name. solve writes Q to Lbl_x, S to Lbl_s and the kind of load
+// to Lbl_load, which are found by the names given here.
 constexpr std::array controls{
     picture("Picture1", {8580, 60, 2235, 1575}, 25, Artwork::CalculatorBanner)
         .named(spoken::banner),
@@ -83,20 +129,24 @@
         .withBackColour(colours::infoBackground)
         .described(spoken::angleAsRead),
     label("Label11", {7380, 1680, 375, 495}, "=", msSansSerif(12, bold)),
+    label("Label14", {360, 5400, 2835, 495}, "Kind of Load", timesNewRoman(14.25, bold),
+          Alignment::Right),
+    label(kLoadLabel, {3360, 5400, 1935, 495}, "", msSansSerif(12, bold), Alignment::Centre)
+        .described(kLoadSpoken),
 };
 
 } // namespace
 
-// This screen uses the angle screens' lists, not the apparent power lists, for what New Values
-// clears and what is spoken and copied after Solve.
+// This screen uses the angle screens' lists, not the apparent power lists, each with the kind of
+// load added at its end, for what New Values clears and what is spoken and copied after Solve.
 constexpr ScreenDescription descriptions::frm1PReactivePower{
     .name = "frm1PReactivePower",
     .caption = "Reactive Power -  1ph",
     .client = {60, 345, 10875, 6600},
     .controls = controls,
-    .clearedByNewValues = kAngleScreenValues,
-    .heardAfterSolve = kAngleScreenResults,
-    .copiedAfterSolve = kAngleScreenCopied,
+    .clearedByNewValues = kValuesCleared,
+    .heardAfterSolve = kResultsHeard,
+    .copiedAfterSolve = kValuesCopied,
 };
 
 } // namespace quorvex
